On 64-bit ARM processors, translateBytes looks up one byte at a time, because AVX2 is the only vector form it can choose. This look-up is the whole conversion of an 8-bit indexed picture, so it should use the ARM vector instructions there, with the same output bytes. Other processors should behave as they do today.

translateBytes has two choices: translateBytesAvx2 when cpuHasAvx2() is true, otherwise translateBytesScalar. AVX2 is an x86 instruction set, so a 64-bit ARM build always ends in the scalar form, and the only intrinsics header included is immintrin.h. The caller in target_lookup.cpp passes the first count bytes of a row, so a row of 100 pixels costs 100 separate table reads on ARM.

NEON suits this table well. vqtbl4q_u8 looks up 16 bytes at once in 64 table bytes and gives 0 for any index of 64 or more. Four such look-ups therefore cover the 256 entries: I subtract 64 from the bytes between look-ups and or the results together. No saturating add is needed to force the out-of-range indices to 0. I choose the form at compile time with __aarch64__, because NEON is a standard part of 64-bit ARM, so a runtime query like cpuHasAvx2() would add nothing. I keep 32-bit ARM on the existing branch, since vqtbl4q_u8 is an AArch64 intrinsic. The new function stays static, because translateBytes is its only caller and the header does not need to declare it.

Take the byte 200. Today the scalar form reads table[200] directly. In the NEON form the successive indices are 200, 136, 72 and 8; the first three give 0, and index 8 in the last quarter gives table[192 + 8], the same entry. For the byte 10, the first look-up gives table[10], and the wrapped indices 202, 138 and 74 all give 0. The 100-pixel row becomes six blocks of 16, and the last 4 bytes go to translateBytesScalar.

Rows shorter than 16 bytes, including empty ones, skip the vector loop and go wholly to the scalar tail. Each block is loaded before its result is stored, so translating a buffer onto itself still works. A test on ARM should compare translateBytes with translateBytesScalar over all 256 byte values, using a table without repeated entries, and at lengths around multiples of 16 such as 15, 16 and 17. It should go through translateBytes, since the NEON function is not public.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace palshift {
@@ -59,12 +61,38 @@
 
 #endif
 
+#if defined(__aarch64__)
+// The table as four 64-byte look-ups. Look-up i takes the bytes from 64 i to 64 i + 63: after
+// subtracting 64 i, those are 0 to 63, and for every other byte the look-up gives 0.
+static void translateBytesNeon(const ByteTable& table, std::span<const std::uint8_t> in, std::uint8_t* out)
+{
+    uint8x16x4_t parts[4];
+    for (int i = 0; i < 16; ++i)
+        parts[i / 4].val[i % 4] = vld1q_u8(table.data() + 16 * i);
+    std::size_t x = 0;
+    for (; x + 16 <= in.size(); x += 16) {
+        uint8x16_t bytes = vld1q_u8(in.data() + x);
+        uint8x16_t result = vqtbl4q_u8(parts[0], bytes);
+        for (int i = 1; i < 4; ++i) {
+            bytes = vsubq_u8(bytes, vdupq_n_u8(64));
+            result = vorrq_u8(result, vqtbl4q_u8(parts[i], bytes));
+        }
+        vst1q_u8(out + x, result);
+    }
+    translateBytesScalar(table, in.subspan(x), out + x);
+}
+#endif
+
 void translateBytes(const ByteTable& table, std::span<const std::uint8_t> in, std::uint8_t* out)
 {
+#if defined(__aarch64__)
+    translateBytesNeon(table, in, out);
+#else
     if (cpuHasAvx2())
         translateBytesAvx2(table, in, out);
     else
         translateBytesScalar(table, in, out);
+#endif
 }
 
 }  // namespace palshift
